The test program settles its exit status when the last test ends, but the run goes on after that: the device object is deleted, its last messages are dispatched and the GUI framework shuts down. A check that fails in that stretch is printed, yet the program still exits with 0 and treats the run as passed, so its files are not kept. An exception thrown while the device object shuts down ends the process abruptly. Both should make the run fail with a non-zero status and keep its files. If the tests themselves passed, the program should say on stderr that the failure came during shut-down.

The cause is the order of things in `main`. `result` is assigned from `RUN_ALL_TESTS()`, and only then does `main` call `MidiController::deleteInstance()` and run the dispatch loop for 20 ms. The block then closes, and the framework goes with it. Nothing updates `result` after that, and the later `if (result == 0)` decides the fate of the files from a value that knows nothing of the shut-down.

Code that runs in this stretch can still report failures. Deleting the device object and dispatching what was posted may run callbacks, and a callback installed by a test could contain an `EXPECT_` check. GoogleTest accepts a failure outside any test: it prints it and stores it in its ad hoc result, but the value that `RUN_ALL_TESTS()` returned cannot change afterwards. `UnitTest::Failed()` does include the ad hoc result, so asking it once the shut-down is over is enough to find such a failure.

Take a run where the tests pass and one `EXPECT_EQ` then fails in a message dispatched during those 20 ms. At present `result` is 0 before the loop and still 0 at `if (result == 0)`, so the run counts as passed although a failure was printed. With `resultAfterShutDown`, `testResult` is 0 and `Failed()` is true, so the function writes its line to stderr and returns `EXIT_FAILURE`. The existing check then takes the branch of a failing run, which is what the comment above it promises for the files.

The second example is an exception. If a handler throws `std::runtime_error ("x")` during the dispatch loop and the framework does not catch it, which probably depends on how the framework is built, it leaves `main` and the process ends through `std::terminate`. The code that decides about the files is then never reached. GoogleTest by default turns an exception inside a test into a failure, but here no test is running. `shutDownDevice` therefore does the same itself: it catches the exception and reports it with `ADD_FAILURE()`, including `what()` when there is one. From there it takes the same path as the failed check and also ends in `EXIT_FAILURE`.

The more usual tool would be a `::testing::Environment` whose `TearDown` deletes the device object, because GoogleTest counts failures there by itself. I decide against it because of `--gtest_repeat`: by default, environments are torn down after every repetition. `MidiController::getInstance()` returns null once the instance was deleted, so the second repetition would run without a device. The comment in `main` also says that the object lives for the whole run, and keeping the shut-down after `RUN_ALL_TESTS()` preserves that.

I ask for the final result after the block and after `XCloseDisplay`, not directly after the device object is gone. The destructor of the GUI initialiser runs at the end of the block and may still call code that reports a failure, and that should count too. An exception thrown by that destructor, or by any other destructor that is implicitly `noexcept`, still terminates the process, and a `try` block around it would not help.

A result that is already non-zero passes through `resultAfterShutDown` unchanged and without the extra line, so a run with failed tests exits as it does now. A clean run gets 0 back. The extra line matters when the tests passed, because GoogleTest has already printed its summary by then, and a passing summary followed by a non-zero status would be puzzling. A report file requested with `--gtest_output` is probably written before this point as well, so the exit status and the printed failure remain the signals for a late failure.

This is awkward to pin down from inside the same program, since a deliberate late failure would make the whole run fail. A check by hand is to post a message from the last test whose handler calls `ADD_FAILURE()`, and then one whose handler throws. Each should give a non-zero status, the shut-down line on stderr and a folder that is still there, while an ordinary passing run should still exit with 0.

@@ -8,12 +8,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace
 {
     /** A bare X server without a window manager lacks some of the atoms the framework uses, and
         the framework installs its own forgiving X error handlers only in a standalone application. */
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
+
+    /** Deletes the device object and dispatches the messages it leaves behind. No test runs any
+        more, so the test framework catches no exception here: it is made a failure, as it would
+        be in a test, instead of ending the process before the run's result is told. */
+    void shutDownDevice()
+    {
+        try
+        {
+            MidiController::deleteInstance();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "The shut-down of the device object threw an exception: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "The shut-down of the device object threw an exception of an unknown type";
+        }
+    }
+
+    /** The result of the whole run, from that of its tests. The test framework settles its own
+        result when the last test ends: a check that fails after that is printed, but is not in it. */
+    int resultAfterShutDown (int testResult)
+    {
+        if (testResult != 0 || ! ::testing::UnitTest::GetInstance()->Failed())
+            return testResult;
+
+        std::fprintf (stderr, "pellion tests: the tests passed, but a check failed while the program shut down\n");
+        return EXIT_FAILURE;
+    }
 
     /** Creates the atoms of the window manager's protocols, as a window manager would have done
         before the framework starts: the framework only looks them up, so that on a bare X server
@@ -54,12 +86,14 @@
         result = RUN_ALL_TESTS();
 
         // The device object lives for the whole run, as it does in the application.
-        MidiController::deleteInstance();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        shutDownDevice();
     }
 
     if (atomsDisplay != nullptr)
         XCloseDisplay (atomsDisplay);
+
+    // Asked only now, so that what failed while the framework itself shut down counts as well.
+    result = resultAfterShutDown (result);
 
     // A failing run leaves its files (a screen test's screenshots, say) where it said they are.
     if (result == 0)
